The machine id tests say too little about the salt setting. After another salt is configured, the hash test only demands that the result differs from the hash under the built-in salt, so a wrong digest would pass as well. The tests also set the salt directly on the configuration object, although an installation sets it in the INI file or through its environment variable. Please have the tests pin the exact hash for a configured salt, and cover a salt from the file, from the environment, from both, and from neither. A mistake here would silently change a machine's identity.

The hash test puts "another-salt-1234:" into an AppConfig with `config.set`, passes it to `id.configure` and then has one expectation: `hashOf(guid)` must not equal the digest that starts with "e3a3ea10". That proves the setting has some effect, but not that the effect is right. An inequality against one fixed digest accepts practically any other string.

A concrete input shows the gap. Suppose `hashOf` put the salt after the GUID whenever the salt comes from the settings, or cut off the closing colon. The present expectation still holds, because the result still differs from "e3a3ea10…". With an exact expectation, the value has to be the SHA-256 of "another-salt-1234:" followed by the GUID, written as lower-case hexadecimal, and both of those mistakes fail. The documented contract of MachineId is exactly that digest, so I am not demanding anything new of the program.

For the expected value I prefer a small helper, `guidHashedWith`, to another pasted digest. It joins the salt and `guid`, hashes the bytes with `QCryptographicHash` and returns the hexadecimal text. A literal per salt would work too, but I need expectations for three salts, and a reader cannot tell from a digest which salt it belongs to. Comparing against `hashOf` on a second MachineId would be circular, since both sides would share the same mistake.

A helper that computes expectations can be wrong itself, so I tie it to the digest that the test already holds. With the default salt it must return the "e3a3ea10…" value. If the helper and the program ever drifted together, for example through a changed joining order, that check would still catch it. The helper does not trim or lower-case its input. It does not need to, because `guid` is already lower case and has no surrounding white space. I keep the old inequality as well, since it states plainly that the setting changes the identity.

The second gap is how the salt arrives. An installation never calls `set`. It has a "kavlo.ini" beside the program or the variable KAVLO_IDENTITY_MACHINE_SALT, and `AppConfig::load` accepts both an INI path and an environment map. A misspelled key or variable name would therefore go unnoticed while the salt is only set by hand. I write the section, the key and the variable name as literals in the new test, because deriving them from `saltKey` would let a renamed constant pass, although existing installations would lose their setting.

Passing the environment as a map keeps the test independent of the machine it runs on, so I use `load` and not `forProcess`, which would read the real process environment. The INI file goes into a `QTemporaryDir` and is closed by the end of its scope before anything loads it, so its content is on disk by then. For the case without a file I use a second path that is never created. That avoids loading one path before and after it comes into existence, where a settings reader might keep something from the first look.

Four combinations are worth pinning. With neither source the hash must be the one for the default salt, and with only the file it must be the one for "another-salt-1234:". With the same file and "another-salt-5678:" in the environment, the second salt must win, because AppConfig documents that the environment is laid over the file. With the environment alone, the result must again be the one for "another-salt-5678:". Using different salts for file and environment matters, since equal ones would hide which source was used. Both keep the shape of the built-in salt, 18 characters ending with a colon, so the test does not rest on how unusual salts are treated.

Last, I want the loaded salt to reach the asynchronous answer and not just `hashOf`. The test therefore plugs in `guid` through `use` after the final `configure` and expects `get()` to give the hash for the environment's salt. I configure before the first `get()`, as MachineId asks. What a later `configure` does to an already cached answer is a separate question, and I leave it out.

@@ -11,7 +11,9 @@
 #include "security/machine_id.h"
 #include "utils/app_config.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 namespace {
 
 const QString guid = QStringLiteral("6f1c3a9e-2b4d-4e8f-9a0b-1c2d3e4f5a6b");
+
+// The id that `guid` must get under `salt`, worked out without MachineId.
+QString guidHashedWith(const QString& salt) {
+    const QByteArray digest = QCryptographicHash::hash((salt + guid).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
 
 class MachineIdTest : public ::testing::Test {
 protected:
@@ -59,6 +67,11 @@
     config.set(QString::fromLatin1(MachineId::saltKey), QStringLiteral("another-salt-1234:"));
     id.configure(config);
     EXPECT_NE(id.hashOf(guid), "e3a3ea1002d96856fb9443a7b6b42bbdcaf0bab5cd70176295bdb91b07ca568a");
+    // Being different is not enough: it must be the digest under the new salt. The helper that
+    // computes it is held to the known digest first.
+    EXPECT_EQ(guidHashedWith(QString::fromLatin1(MachineId::defaultSalt)),
+              "e3a3ea1002d96856fb9443a7b6b42bbdcaf0bab5cd70176295bdb91b07ca568a");
+    EXPECT_EQ(id.hashOf(guid), guidHashedWith(QStringLiteral("another-salt-1234:")));
 }
 
 TEST_F(MachineIdTest, TheRegistryValueMustHaveTheGuidForm) {
@@ -95,6 +108,35 @@
     // Asked again after the other object answered: a cache shared between objects would now return
     // the other hash.
     EXPECT_EQ(**await(id.get()), "e3a3ea1002d96856fb9443a7b6b42bbdcaf0bab5cd70176295bdb91b07ca568a");
+}
+
+TEST_F(MachineIdTest, TheSaltIsReadFromTheIniFileAndTheEnvironment) {
+    // The names are spelled out, since installations have them in their files and environments.
+    const QHash<QString, QString> environment{
+        {QStringLiteral("KAVLO_IDENTITY_MACHINE_SALT"), QStringLiteral("another-salt-5678:")}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString ini = dir.filePath(QString::fromLatin1(AppConfig::fileName));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[identity]\nmachine_salt=another-salt-1234:\n");
+    }
+
+    // Neither, the file alone, both (the environment wins), the environment alone.
+    id.configure(AppConfig::load(missing, {}));
+    EXPECT_EQ(id.hashOf(guid), guidHashedWith(QString::fromLatin1(MachineId::defaultSalt)));
+    id.configure(AppConfig::load(ini, {}));
+    EXPECT_EQ(id.hashOf(guid), guidHashedWith(QStringLiteral("another-salt-1234:")));
+    id.configure(AppConfig::load(ini, environment));
+    EXPECT_EQ(id.hashOf(guid), guidHashedWith(QStringLiteral("another-salt-5678:")));
+    id.configure(AppConfig::load(missing, environment));
+    EXPECT_EQ(id.hashOf(guid), guidHashedWith(QStringLiteral("another-salt-5678:")));
+
+    // The loaded salt also reaches the answer of get().
+    use(guid);
+    EXPECT_EQ(**await(id.get()), guidHashedWith(QStringLiteral("another-salt-5678:")));
 }
 
 TEST_F(MachineIdTest, ASystemThatFailsGivesNoIdentityAndIsLogged) {
